The server churn tests stop and start the server under streaming devices, but each port always stays in the same port field. A user can also retype the fields between a stop and a start, so that a port one slot has just released is taken over by another slot while its devices are still trying to reconnect. Please cover that case: after every such restart, each slot must serve the devices of the port now in its field, and nothing of the stopped runs, no thread and no descriptor may stay behind. The existing churn cases must keep all their checks.

The churn case and the settings-load case both build their streaming devices from a fixed `ports` array. Device `d` goes to `ports[d % 4]` and stays with that port until the end. The settings-load case answers every file dialog with the same `running.set`, so each load puts each port back where it was. The restarts of the churn case probably only click the server button, since the fields are typed once by `startWith` before the devices exist. In both cases a slot that starts again takes back the port it has just given up.

That leaves out something a user does easily. With the server stopped the port fields are editable, so two ports can change places before the next start. The slot that binds a port is then not the slot that closed it a moment earlier, and the devices of that port are already trying to reconnect. State kept per slot, such as the run in `listenerRuns`, now meets devices that another slot served before. If one slot's stop left something of its port behind, a restart with unchanged fields might hide it, whereas a swap should expose it.

The new case types four free ports, starts the server and lets devices stream. At each restart it stops the server, rotates the four fields by one place and starts again through `startWith`. All four slots are in use in every run, and after a rotation by one place no slot keeps its port. I prefer the rotation to a random shuffle because a shuffle can leave a port where it was, and because a failure at a given restart then always has the same field order.

The difficulty is proving that a slot really listens on the port in its new field. If every port had the same number of devices, a server that ignored the retyped fields would still show the right number of connections on every slot. I therefore put a different number of devices on each port: 1, 2, 3 and 4. The count from `openConnections` for a slot then tells which port the slot holds.

An example shows it. Call the ports p0 to p3. The first run has p0, p1, p2, p3 in the fields with 1, 2, 3 and 4 devices behind them. After the first restart the fields read p1, p2, p3, p0, and the expected counts rotate in step to 2, 3, 4 and 1. A server that kept the old assignment would have one connection in slot 0 where two are expected, so the wait would run out and the test would fail with the slot and the restart in its message.

The connection check has to be a wait, not an immediate comparison. `StreamingDevice` reconnects on its own thread after the monitor drops it, so right after the start a slot may have none of its devices back. I poll with `eventually` up to `stress::stretched(hangGuard)`, which is generous enough for a loaded machine or a sanitised build. I expect the count to settle at the exact number, because a device holds one connection and connects again only when the monitor drops it.

The stopped runs need a check of their own. `currentRun` returns a weak pointer that expires once the listener and every connection of that run have let go of it. I take one per slot before the stop and wait for all four to expire after the new start. Taking them later would not work, because by then each slot holds its new run. This catches a connection thread of the old run that lives on beside the new one, which the state of the slots alone would not show.

The immediate checks follow the existing cases: the window looks stopped and every slot is `Idle` after the stop, then the window looks running and every slot is `Listening` after the start. At the end every device must have at least one right reply, no reply may be wrong or missing, and no message box may have appeared. The thread and descriptor counts must return to their values from before the window opened.

Typing the rotated fields passes through a moment in which two of them name the same port: field 0 already holds p1 while field 1 still holds it. The service reports duplicate ports as a failure of `start`, and `startWith` clicks only after all four fields are typed. That intermediate state should therefore never reach the service, and the empty list of message boxes confirms it.

A third case that starts devices would repeat the same creation loop once more, with uneven counts as an added twist. The two existing loops already differ only in how far apart the devices start in the frame stream: `d * 1000` in one and `d` in the other. I move this into the fixture as `streamOn`, which takes either one count for all ports or a count per port, together with that distance. `stopAll` stops the devices and returns the sum of their figures, and the `Devices` alias replaces the long vector type.

The helper must not change what the existing cases send. It hands out devices in rounds, one per port and round, and derives the first frame from the number of devices made so far. Device 5 of the churn case connects to `ports[1]` and starts at frame 5000 today. Under `streamOn` it is the second device of round 1, five devices exist before it, and it again gets `ports[1]` and frame 5000. In the settings-load case the distance is 1, so the same device starts at frame 5 as before. Filling one port completely before the next would have been simpler, but it would have changed which frames each port sees first.

In the churn case the check that each device was served moves from the stop loop to a loop of its own after `stopAll`. The figures are final once a device has stopped, so the check sees the same numbers and keeps its message. I do not put it inside `stopAll`, because the settings-load case asks nothing of single devices today and its streaming time can be short in a sanitised build. It keeps its own checks as they are.

The number of restarts goes through `stress::scaled(24)`, as the other cases scale theirs. In a normal build that is six full turns of the four fields. A sanitised build does fewer, but `scaled` never returns less than 1, so at least one restart with moved ports always runs. The pause of 50 ms before each stop lets frames flow, so that the stop meets live traffic and not merely open connections.

I leave Kelvane's output buttons out of this case. Their frames go over the connections of the streaming devices, and clicking them here would mix a second subject into a failure about port assignment. I also keep all four fields filled in every run: an empty field leaves its slot idle, which is a different situation from a port changing hands.

@@ -11,7 +11,43 @@
 
 using namespace nettest;
 
-class ServerChurn : public NetTest {};
+class ServerChurn : public NetTest {
+protected:
+    using Devices = std::vector<std::unique_ptr<stress::StreamingDevice>>;
+
+    // Starts counts[i] streaming devices on ports[i], one per port in turn;
+    // each begins frameStep frames further into the stream than the last.
+    static Devices streamOn(const std::array<int, 4>& ports, const std::array<int, 4>& counts,
+                            std::uint32_t frameStep) {
+        Devices devices;
+        const int rounds = *std::max_element(counts.begin(), counts.end());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                if (round >= counts[i]) continue;
+                const auto firstFrame = static_cast<std::uint32_t>(devices.size()) * frameStep;
+                devices.push_back(std::make_unique<stress::StreamingDevice>(ports[i], firstFrame));
+            }
+        }
+        return devices;
+    }
+    // The same number of devices on every port.
+    static Devices streamOn(const std::array<int, 4>& ports, int devicesPerPort,
+                            std::uint32_t frameStep) {
+        std::array<int, 4> counts{};
+        counts.fill(devicesPerPort);
+        return streamOn(ports, counts, frameStep);
+    }
+
+    // Stops every device; the sum of their figures, which are final then.
+    static stress::StreamFigures stopAll(Devices& devices) {
+        stress::StreamFigures total;
+        for (auto& device : devices) {
+            device->stop();
+            total += device->figures();
+        }
+        return total;
+    }
+};
 
 TEST_F(ServerChurn, AFrameOfAStoppingRunHasNoEffectOnTheRunAfterIt) {
     const int port = freePort();
@@ -93,11 +129,7 @@
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
         startWith(w, fields);
         ASSERT_TRUE(looksRunning(w));
-        std::vector<std::unique_ptr<stress::StreamingDevice>> devices;
-        for (int d = 0; d < devicesPerPort * 4; ++d) {
-            devices.push_back(std::make_unique<stress::StreamingDevice>(
-                ports[static_cast<std::size_t>(d % 4)], static_cast<std::uint32_t>(d * 1000)));
-        }
+        Devices devices = streamOn(ports, devicesPerPort, 1000);
 
         // Kelvane's outputs are switched while the devices stream: the frame
         // goes over the connection a device's thread may be closing.
@@ -131,11 +163,9 @@
         }
         std::this_thread::sleep_for(cycle);
 
-        for (auto& device : devices) {
-            device->stop();
-            total += device->figures();
+        total = stopAll(devices);
+        for (const auto& device : devices)
             EXPECT_GT(device->figures().rightReplies, 0) << "a device was never served";
-        }
         if (isKelvane) {
             EXPECT_GT(outputClicks, restarts / 2);
             EXPECT_GT(total.outputFrames, 0);
@@ -163,6 +193,74 @@
     EXPECT_EQ(stress::descriptorCount(), baseDescriptors);
 }
 
+TEST_F(ServerChurn, PortsMoveToOtherFieldsAtEveryRestartWhileDevicesStream) {
+    const int restarts = stress::scaled(24);
+    const auto streamedFor = 50ms;
+
+    const std::array<int, 4> ports{freePort(), freePort(), freePort(), freePort()};
+    std::array<std::string, 4> fields{str(ports[0]), str(ports[1]), str(ports[2]), str(ports[3])};
+    // Each port has another number of devices, so that the connections of a
+    // slot tell which port it listens on.
+    const std::array<int, 4> devicesOnPort{1, 2, 3, 4};
+    // The devices of the port in each field; moves along with the fields.
+    std::array<int, 4> devicesBehindField = devicesOnPort;
+    const int baseThreads = threadCount();
+    const int baseDescriptors = stress::descriptorCount();
+    stress::StreamFigures total;
+
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, fields);
+        ASSERT_TRUE(looksRunning(w));
+        Devices devices = streamOn(ports, devicesOnPort, 1000);
+
+        for (int restart = 0; restart < restarts; ++restart) {
+            std::this_thread::sleep_for(streamedFor);
+            std::array<std::weak_ptr<const void>, 4> stopped;
+            for (int slot = 0; slot < 4; ++slot)
+                stopped[static_cast<std::size_t>(slot)] = currentRun(dlg, slot);
+            w.click(ids::serverButton);
+            ASSERT_TRUE(looksStopped(w)) << "after stop " << restart;
+            for (const PortSlot& slot : dlg.service.portSlots) ASSERT_EQ(slot.state.load(), Idle);
+
+            // Every slot takes over the port its neighbour has just released.
+            std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+            std::rotate(devicesBehindField.begin(), devicesBehindField.begin() + 1,
+                        devicesBehindField.end());
+            startWith(w, fields);
+            ASSERT_TRUE(looksRunning(w)) << "after start " << restart;
+            for (const PortSlot& slot : dlg.service.portSlots)
+                ASSERT_EQ(slot.state.load(), Listening);
+
+            for (int slot = 0; slot < 4; ++slot) {
+                const auto i = static_cast<std::size_t>(slot);
+                const auto expected = static_cast<std::size_t>(devicesBehindField[i]);
+                ASSERT_TRUE(eventually([&] { return openConnections(dlg, slot) == expected; },
+                                       stress::stretched(hangGuard)))
+                    << "slot " << slot << " after start " << restart << ": "
+                    << openConnections(dlg, slot) << " connections, " << expected << " expected";
+                ASSERT_TRUE(eventually([&] { return stopped[i].expired(); },
+                                       stress::stretched(hangGuard)))
+                    << "the stopped run of slot " << slot << " lives on after start " << restart;
+            }
+        }
+        std::this_thread::sleep_for(streamedFor);
+
+        total = stopAll(devices);
+        for (const auto& device : devices)
+            EXPECT_GT(device->figures().rightReplies, 0) << "a device was never served";
+        w.click(ids::serverButton);
+        EXPECT_TRUE(looksStopped(w));
+    });
+
+    stress::reportFigures("ports moving between fields, " + std::to_string(restarts) + " restarts",
+                          total.summary());
+    EXPECT_EQ(total.wrongReplies, 0);
+    EXPECT_EQ(total.unanswered, 0);
+    EXPECT_TRUE(ui::headless::messageBoxes().empty());
+    EXPECT_EQ(threadCount(), baseThreads);
+    EXPECT_EQ(stress::descriptorCount(), baseDescriptors);
+}
+
 TEST_F(ServerChurn, SettingsLoadedWhileDevicesStreamRestartTheServerEachTime) {
     constexpr int devicesPerPort = 4;
     const int loads = stress::scaled(20);
@@ -178,25 +276,17 @@
     stress::StreamFigures total;
 
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
-        std::vector<std::unique_ptr<stress::StreamingDevice>> devices;
+        Devices devices;
         for (int load = 0; load < loads; ++load) {
             ui::headless::queueFileDialogAnswer(pathOf("running.set"));
             w.click(ids::loadSettingsButton);
             ASSERT_TRUE(looksRunning(w)) << "after load " << load;
             for (const PortSlot& slot : dlg.service.portSlots)
                 ASSERT_EQ(slot.state.load(), Listening);
-            if (devices.empty()) {
-                for (int d = 0; d < devicesPerPort * 4; ++d) {
-                    devices.push_back(std::make_unique<stress::StreamingDevice>(
-                        ports[static_cast<std::size_t>(d % 4)], static_cast<std::uint32_t>(d)));
-                }
-            }
+            if (devices.empty()) devices = streamOn(ports, devicesPerPort, 1);
             std::this_thread::sleep_for(100ms);
         }
-        for (auto& device : devices) {
-            device->stop();
-            total += device->figures();
-        }
+        total = stopAll(devices);
         EXPECT_TRUE(looksRunning(w));
         w.click(ids::serverButton);
     });
